The swipe test in the input tests says that a drag copies the source toggle's value to its namesakes once, but it cannot fail if that stops being true. A second copy of the same value goes uncounted, and every toggle on the strip has the same name, so nothing shows that other toggles are left alone. The test should fail if a toggle already visited in the same drag is written again, or if a differently named toggle is changed. An assertion that ends the test early must also not leave parameters notifying destroyed observers.

The test SwipeCopiesTheValueToNamesakesOnce drags from the first toggle across toggles 1 to 4, then back over 2, 1 and 4. After the release it expects each of the four to have the value 1 and exactly one approval. Its comment says that the return visits must not approve the value again, so the approval count is meant to prove the "once" in the name.

The count cannot prove that. ApprovalCounter counts kXParamChangedApproved, and for a parameter built from a descriptor row the approving setter sends that code only when the value changes. When the drag comes back to toggle 2, its parameter is already 1. If Swipe wrote 1 to it a second time, nothing would change, nothing would be announced, and the count would still be 1. A host that forgot which toggles it had visited would pass this test.

A second claim has the same weakness. The name says the value goes to namesakes, but the loop creates all five views with the name "mute". XQView documents swipe targets as swipeable, shown views with a matching parameter and exactly the same handler name. If the name comparison disappeared, this strip would look the same afterwards.

The third problem is the order of the locals. The params vector is declared before counters, so the counters are destroyed first, and the test relies on the RemoveObserver loop on its last line. The ASSERT_EQ on SwipeSource after the press returns from the function when it fails and skips that loop. The parameters would then announce kXParamGoingAway to counters that no longer exist, so a clear assertion failure could turn into a crash or memory corruption.

To make a repeated copy visible, the value has to differ from 1 when the drag returns. I keep the existing eight moves and check values and counts straight after them, while the button is still held. Then I set toggles 1, 2 and 4 back to 0 with SetValue and notify false, which adds nothing to the counts, and drag over them again at x 100, 60 and 180. For toggle 2 the present test ends with value 1 and count 1 whether or not the return visit writes. In the new one, a correct host leaves value 0 and count 1, while a host that writes again leaves value 1 and count 2, so both expectations fail.

The obvious alternative is to install an approval callback and count the requests in phase 1, since it is asked before the setter looks for a change. I prefer the reset because it checks what a user would see, the toggle's value, and does not depend on how many requests one copy makes. Releasing and pressing again would not do either, because that starts a new swipe, in which copying again is probably right. The reset therefore has to happen inside the same drag.

Toggle 3 stays at 1 on purpose. The first part of the drag sets it, and the final loop expects 1 for it and 0 for the other three, so the test still checks after the release that a copied value survives. The source is also checked to still have its 1 at the end.

For the name rule I add a sixth toggle called "solo", at x 50 to 80 and y 60 to 80, below toggle 1. It is swipeable and its parameter comes from the same descriptor as the others, so only the name separates it from a real target. The drag passes over it at (65, 70) before the release. Its parameter starts at the default of 0, so a wrong copy would change the value and be counted, and the test expects value 0 and no approvals. The strip is 100 high, so the new frame fits inside it.

For the lifetimes, I declare counters before params. Locals are destroyed in reverse order, so the parameters go first and announce their end to counters that are still alive. ApprovalCounter ignores every code except the approval, so those last notifications do no harm. This holds on the normal path and after a failed assertion alike, which makes the RemoveObserver loop and its comment unnecessary. The counters vector must still get its final size at once, because the parameters keep pointers to its elements, and that size becomes 6.

These expectations depend on the host remembering visited toggles for the whole drag. XQView has a swiped_ list, which is probably for exactly that, and the present comment already states the rule, so I expect the stricter checks to hold with the program as it is. None of this needs a change outside the test. The single approval per namesake is now expected twice, once after the first eight moves and once after the release, so a failure also shows which part of the drag went wrong.

@@ -330,21 +330,27 @@
 };
 
 // Five toggles share one name and lie at x 10-40, 50-80, 90-120, 130-160 and 170-200. The press
-// makes the first one the swipe source, and the drag copies its value 1 to the others.
+// makes the first one the swipe source, and the drag copies its value 1 to the others. A sixth
+// toggle, at x 50-80 below the row, differs from them only in its name and place, and the drag
+// must leave it at 0.
 TEST_F(Input, SwipeCopiesTheValueToNamesakesOnce) {
     XParamDesc d;
     std::snprintf(d.name, sizeof d.name, "mute");
     d.unit = kXUnitOnOff;
+    constexpr int solo = 5;  // the index of the toggle with the other name
+    // Sized once, because the parameters are given pointers to these elements and growing the
+    // vector could move them. Declared before the parameters, so that the counters outlive them
+    // even when an assertion ends the test early: a parameter that is destroyed still tells its
+    // observers.
+    std::vector<ApprovalCounter> counters(6);
     std::vector<std::unique_ptr<XNumericParam>> params;
-    // Sized once, because the parameters are given pointers to these elements and growing the
-    // vector could move them.
-    std::vector<ApprovalCounter> counters(5);
     auto* strip = new XView(XRect(0, 0, 300, 100));
     std::vector<Rec*> toggles;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         params.push_back(std::make_unique<XNumericParam>(&d));
         params.back()->AddObserver(&counters[i], 0, false);
-        auto* t = new Rec("mute", XRect(10 + 40 * i, 20, 40 + 40 * i, 40));
+        const XRect frame = i == solo ? XRect(50, 60, 80, 80) : XRect(10 + 40 * i, 20, 40 + 40 * i, 40);
+        auto* t = new Rec(i == solo ? "solo" : "mute", frame);
         t->swipeable = true;
         t->param = params.back().get();
         toggles.push_back(t);
@@ -354,19 +360,32 @@
     host->AddView(strip);
     Send(host, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(20, 30));
     ASSERT_EQ(host->SwipeSource(), toggles[0]);
-    // Crosses toggles 1 to 4, then returns over 2, 1 and 4; the return visits must not approve the
-    // value again.
+    // Crosses toggles 1 to 4, then returns over 2, 1 and 4. The counts cannot show yet whether the
+    // return visits copied the value again: the approving setter announces only a value that
+    // changes, and these toggles are at 1 already.
     for (int x : {60, 100, 140, 180, 100, 60, 180, 200})
         Send(host, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(x, 30));
-    Send(host, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(200, 30));
-    EXPECT_EQ(host->SwipeSource(), nullptr);
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(params[i]->Value(), 1) << i;
         EXPECT_EQ(counters[i].approvals, 1) << i;
     }
-    // The counters are declared after the parameters and so are destroyed first; they must stop
-    // observing before that.
-    for (int i = 0; i < 5; ++i) params[i]->RemoveObserver(&counters[i]);
+    // So toggles 1, 2 and 4 are quietly put back to 0 with the button still held, and the same drag
+    // returns over them once more. A second copy would now set them to 1 and be counted.
+    for (int i : {1, 2, 4}) params[i]->SetValue(0, false);
+    for (int x : {100, 60, 180})
+        Send(host, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(x, 30));
+    // Over the toggle with the other name.
+    Send(host, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(65, 70));
+    Send(host, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(200, 30));
+    EXPECT_EQ(host->SwipeSource(), nullptr);
+    // Toggle 3 was not put back, so it still has the copied value.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(params[i]->Value(), i == 3 ? 1 : 0) << i;
+        EXPECT_EQ(counters[i].approvals, 1) << i;
+    }
+    EXPECT_EQ(params[0]->Value(), 1);
+    EXPECT_EQ(params[solo]->Value(), 0);
+    EXPECT_EQ(counters[solo].approvals, 0);
 }
 
 // A right press on a view without a menu climbs to its parent. It returns false while neither has
